The long-range benchmark reuses CODED-FILE for as long as the file exists. Once the content folder changes, or the kept file is damaged, the run fails until someone deletes the file by hand. The long-range-side decode command also accepts a coded file that is cut short inside a block, so it times only part of the work and still reports success.

A long-range run should reuse the kept stream only if it still decodes to the folder's files. Otherwise it should say so on standard error, code the files again and replace CODED-FILE. Decoding a stream cut short inside a block should be an error.

The cause sits in CodedStream. Its first line asks only whether codedPath exists, and if it does, it returns the bytes of that file. The content argument plays no part in that decision, although it is what the coded stream has to represent. The kept file is therefore treated as valid because it is there, not because it fits the folder being measured.

LongRange does notice the mismatch afterwards. It decodes the stream into a TCompareSink, and when same is false it prints that the decoded stream differs from the contents and returns 1. That check is right for a stream that has just been coded, where a difference means a real fault in the encoder or the decoder. For a kept stream it usually means only that the folder has changed since, and nothing in the run repairs that. The next run reads the same file and fails in the same way.

Take a folder that held 3 MiB of contents when the coded file was written and has since gained a 1 MiB file. Under the present lines, CodedStream returns the old stream, which decodes to 3 MiB, the comparison against 4 MiB fails, and the command exits with 1 on every run. Under the new lines, the same mismatch is found while the kept stream is being considered. A line on standard error says that it decodes to other contents, the 4 MiB are coded, the new stream is checked and replaces the file, and the rounds run. The run after that finds a kept stream that fits and does not code anything.

The second weakness is in Decode, which feeds the coded bytes to a TSReader and returns. The reader is a push stream that decodes as far as the bytes allow, so a missing tail is not an error to it, because it simply has not received the rest yet. In LongRange the comparison probably catches that through the decoded length. The decode side of long-range-side has no comparison, because it deliberately reads only the coded stream. If a coded file loses its last 100 bytes in the middle of a block, that command currently decodes what it can and exits with 0, so the timing covers less work than it claims.

TSReader already offers the answer: AtBlockBoundary is true where a stream may end. Decode can ask it once after feeding and raise ESetupError when the answer is no. With the same shortened file, the decode side then ends with the message that the coded stream is cut short, and main turns exceptions into exit code 3. An empty coded file is covered as well, since a reader that has received no header is not at a boundary. The question costs one call per decode, which is negligible beside the decoding being timed.

For deciding whether the kept stream fits, I considered comparing modification times, or storing a digest of the contents beside the coded file. Times are unreliable here, because removing a file or restoring an older one need not make anything look newer. A digest would add a second file to keep in step, and it would say nothing about damage to the coded bytes themselves. Decoding the stream and comparing is the exact test, and LongRange already pays for it on every run. Moving that check into the place where the reuse is decided gives it a second purpose at no extra cost when the stream fits.

So CodedStream has to report more than a string. It fills coded through a reference and returns whether that stream decodes to the contents. LongRange then needs no comparison of its own, so a fitting kept stream is still decoded once before the rounds rather than twice. The existing message and exit code 1 stay, but they now apply to a freshly coded stream that does not decode back, which is the case they describe best.

A damaged kept file may also make the decoder throw instead of producing different bytes. The reader raises errors for a block header out of limits and for inconsistent matches, and now Decode raises one for a stream cut short. While the kept stream is being judged, all of these mean the same thing: it is not usable. KeptStreamFits therefore catches std::exception, prints the reason and returns false. I keep this catch away from the check of the new stream, where an exception must still reach main. If the cause is something lasting, such as a lack of memory, the second decode will probably hit it again and it surfaces there.

The order of checking and saving matters too. At present a new stream is written and renamed into place before anyone has decoded it, so a faulty one would be kept. I check it first, and only a stream that decodes to the contents reaches codedPath. The writing itself keeps its temporary file and rename, which also suits replacement, because the old file stays complete until the new one takes its name.

One consequence deserves attention: a long-range run now overwrites an existing CODED-FILE that does not fit. Anyone who uses one coded file for two different folders will have it recoded each time they switch, where they previously got a failure. I think that is the right behaviour for a cache, and the line on standard error makes it visible. Standard output still carries just the timing lines, so a script that parses them is not disturbed.

The decode side cannot tell a stream of older files from the right one, since it never looks at the folder. Reading the contents there would spoil its purpose of being timed as a whole command. The usage comment at the top should therefore say that a long-range run has to come first again after the files change, and it must stop promising reuse for as long as the file exists.

A test should run long-range twice on an unchanged folder and confirm that the coded file is not rewritten, then add a file and confirm exit code 0 and a replaced coded file. It should also shorten the coded file by a few bytes, and expect the decode side to fail and a long-range run to repair it. An empty folder is worth a case, because its coded stream is probably just the 16-byte header, and it still has to be checked that the reader counts that as a boundary.

@@ -3,8 +3,11 @@
 //
 //   long-range CONTENT-DIR CODED-FILE ROUNDS
 //     Codes the folder's files as the builder does (one stream in name
-//     order; the coded stream is kept in CODED-FILE and reused while it
-//     exists), checks that decoding gives the stream back, then runs ROUNDS
+//     order) and checks that decoding gives the stream back. The coded
+//     stream is kept in CODED-FILE and reused while it still decodes to the
+//     folder's files; when it does not (the files have changed, or the kept
+//     stream is damaged), the files are coded again and CODED-FILE is
+//     replaced. A new stream is kept only once it has been checked. Then runs ROUNDS
 //     interleaved rounds of a plain copy of the decoded bytes (fed in the
 //     same pieces into an output buffer like the decoder's) and a decode of
 //     the coded stream. Prints one line per round: "decode-seconds
@@ -12,8 +15,11 @@
 //
 //   long-range-side decode|copy CONTENT-DIR CODED-FILE ROUNDS
 //     One side of the rounds above alone, so that whole commands can be
-//     timed side by side: decode reads only the coded stream (which a
-//     long-range run must have written), copy only the folder's files.
+//     timed side by side: decode reads only the coded stream, copy only the
+//     folder's files. A long-range run must have written the coded stream,
+//     and must come first again when the files have changed: decode refuses
+//     a stream that is cut short inside a block, but cannot tell a stream of
+//     older files from the right one.
 //
 //   self-check SETUP-FILE
 //     The package self check of a setup file as setup runs it: the package
@@ -120,9 +126,20 @@
   }
 }
 
+// Decodes a whole coded stream. The reader only waits when bytes are missing,
+// so a stream that ends inside a block is refused here.
 void Decode(const std::string& coded, std::unique_ptr<TStream> sink) {
   TSReader reader(std::move(sink));
   Feed(reader, coded);
+  if (!reader.AtBlockBoundary()) throw ESetupError("the coded stream is cut short");
+}
+
+// True when the coded stream decodes to exactly these contents. The sink
+// gives its verdict when it is freed, which is before Decode returns.
+bool DecodesTo(const std::string& coded, const std::string& content) {
+  bool same = false;
+  Decode(coded, std::make_unique<TCompareSink>(content, same));
+  return same;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -131,23 +148,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string CodedStream(const std::string& content, const std::string& codedPath) {
-  if (std::filesystem::exists(codedPath)) return ReadWholeFile(codedPath);
-  std::string coded = EncodeLongRange(content);
+// Whether a stream kept by an earlier run can stand for these contents. One
+// that the decoder refuses is no better than one of other contents: both are
+// reported and then coded again.
+bool KeptStreamFits(const std::string& kept, const std::string& content) {
+  try {
+    if (DecodesTo(kept, content)) return true;
+    std::fprintf(stderr, "long-range: the kept stream decodes to other contents, coding again\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "long-range: the kept stream does not decode (%s), coding again\n", error.what());
+  }
+  return false;
+}
+
+// Sets coded to a stream that decodes to the contents: the kept one while it
+// fits, else a new one, which then replaces the kept file. False, with the
+// file left as it is, when the new stream does not decode to the contents.
+bool CodedStream(const std::string& content, const std::string& codedPath, std::string& coded) {
+  if (std::filesystem::exists(codedPath)) {
+    coded = ReadWholeFile(codedPath);
+    if (KeptStreamFits(coded, content)) return true;
+  }
+  coded = EncodeLongRange(content);
+  if (!DecodesTo(coded, content)) return false;
   std::ofstream out(codedPath + ".tmp", std::ios::binary | std::ios::trunc);
   out.write(coded.data(), std::streamsize(coded.size()));
   out.close();
   if (!out) throw ESetupError("cannot write " + codedPath);
   std::filesystem::rename(codedPath + ".tmp", codedPath);
-  return coded;
+  return true;
 }
 
 int LongRange(const std::string& contentDir, const std::string& codedPath, int rounds) {
   const std::string content = CollectBundleContent(contentDir).contents;
-  const std::string coded = CodedStream(content, codedPath);
-  bool same = false;
-  Decode(coded, std::make_unique<TCompareSink>(content, same));
-  if (!same) {
+  std::string coded;
+  if (!CodedStream(content, codedPath, coded)) {
     std::fprintf(stderr, "long-range: the decoded stream differs from the contents\n");
     return 1;
   }
